IsOpenableUrl accepts an http or https address as soon as some text without a space stands between "//" and the path. So "http://:8080/" and "http://user@/" pass although they name no host, and a port such as "80a" or "70000" passes too. The address then goes to the external program, and the user gets no reason when nothing opens. Such addresses should be refused with a fitting reason, as should a bracketed host that is empty, lacks its "]" or is followed by anything but a port. Well-formed addresses with a user part, a port or a bracketed IPv6 host must keep working.

For http and https, the present check takes everything after "//" up to the first "/", "?" or "#" and calls it the host. It then refuses the address only if that text is empty or holds a space. But this stretch of an address is more than a host: it can carry a user part ending in "@", then the host, then a colon and a port. The variable named host really holds all three, and that is the cause of the problem.

With "http://:8080/" the text is ":8080", which is neither empty nor has a space, so the function returns true for an address without a host. "http://user@/" yields "user@" and passes in the same way. The declaration in the header promises a scheme of http or https "with a host", so both results contradict what the function says about itself. A port that cannot exist, as in "http://localhost:70000/", gets through as well.

This matters because of what follows. The application calls IsOpenableUrl first and passes the address to the opener's Open afterwards. Open reports whether the program started, not whether the address was shown, so a mistyped port that passes the check probably ends in an error inside another program or in nothing at all. The check is the last point at which we can give a precise reason.

I want to take the text apart properly in a helper, AuthorityProblem, with a second one, PortProblem, for the digits. Both return the reason as a string, and an empty string means that nothing is wrong. IsOpenableUrl can then hand a non-empty reason to its existing fail lambda, which already copes with a caller that passes no string for it. Adding more conditions to the one-line host test would not do, because finding the port depends on having dealt with the user part and the brackets first. The helpers take std::string_view, since they only cut pieces off a text that the caller keeps alive, and that needs one more standard include.

The order of the cuts is important. The user part may contain a colon between name and password, so it has to go before I look for a port, and I cut after the last "@". For "http://user:pw@localhost:8080/" this leaves "localhost:8080", then the host "localhost" and the port "8080", and the address still passes. If I searched for the first colon straight away, "pw@localhost:8080" would look like the port and a good address would be refused.

IPv6 hosts are the other trap, because they are full of colons. If the remaining text starts with "[", the host runs to the first "]" and only what comes after that can be a port. So "http://[::1]:8080/" has the host "::1" and the port "8080" and stays accepted. A missing "]" gets its own reason, "[]" counts as no host, and text after the bracket that does not begin with a colon is refused. I do not check whether the text in the brackets is a valid IPv6 address; that would be a parser of its own, and the aim here is to find the parts, not to judge every host name.

For the port I accept digits only, up to 65535. The limit is tested after every digit, so a very long row of digits stops early and never overflows the int. "70000" is refused at its fifth digit, and "80a" is refused at the letter as not being a number. An empty port, as in "http://localhost:/", remains accepted: the generic URI syntax allows it, and it means the default port of the scheme. Leading zeros do no harm, because the value is what counts.

The existing refusals should keep their wording. Empty text between "//" and the path still gives "the address has no host", and so does a space anywhere in that stretch, including the user part, because I test for the space before cutting anything. The new cases without a host use the same sentence. The comment at the top of the source says that there are only scheme and host tests, so it has to mention the port too.

A test should pin down both sides. Among the refusals I would check ":8080", "user@", "[]", "[::1", "[::1]x", "localhost:80a" and "localhost:65536", each with its reason. Among the accepted ones belong "localhost:65535", "localhost:", the user and password example, and the bracketed host with and without a port. One further case should put a colon and an "@" after the first "/", since path text must not influence how host and port are found.

@@ -1,7 +1,7 @@
 /*
  * Checks addresses by their text and hands them to an external program. IsOpenableUrl does no
- * lookup, only scheme and host tests, while Open starts the program and returns without waiting
- * for it to end.
+ * lookup, only tests of scheme, host and port, while Open starts the program and returns without
+ * waiting for it to end.
  */
 #include "platform/device/url_opener.h"
 
@@ -13,11 +13,57 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace arbook {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// What is wrong with the text after the colon of a port; empty when nothing is. A port without
+// digits is allowed and means the default one of the scheme.
+std::string PortProblem(std::string_view port) {
+    int number = 0;
+    for (unsigned char c : port) {
+        if (!std::isdigit(c)) return "the port is not a number";
+        number = number * 10 + (c - '0');
+        // Tested after each digit, so that a long row of digits cannot overflow.
+        if (number > kMaxPort) return "the port is larger than " + std::to_string(kMaxPort);
+    }
+    return {};
+}
+
+// What is wrong with the text between "//" and the path, which is an optional user part with "@",
+// the host, and an optional port with ":"; empty when nothing is.
+std::string AuthorityProblem(std::string_view authority) {
+    const std::string no_host = "the address has no host";
+    if (authority.find(' ') != std::string_view::npos) return no_host;
+    // The user part goes first, because it may hold a colon of its own.
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty()) return no_host;
+    std::string_view host, tail;
+    if (authority.front() == '[') {
+        // An IPv6 address holds colons, so its port can only start after the bracket.
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return "the host has no closing \"]\"";
+        host = authority.substr(1, close - 1);
+        tail = authority.substr(close + 1);
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        tail = authority.substr(host.size());
+    }
+    if (host.empty()) return no_host;
+    if (tail.empty()) return {};
+    if (tail.front() != ':') return "only a port may follow the \"]\" of the host";
+    return PortProblem(tail.substr(1));
+}
+
+}  // namespace
 
 bool IsOpenableUrl(const std::string& url, std::string* why) {
     auto fail = [&](const std::string& w) {
@@ -46,9 +92,10 @@
     if (scheme != "http" && scheme != "https") return fail("only http, https and mailto addresses are opened");
     if (url.compare(colon, 3, "://") != 0) return fail("the address needs \"//\" after \"" + scheme + ":\"");
     std::string rest = url.substr(colon + 3);
-    // The host ends at the first "/", "?" or "#", or at the end of the text.
-    std::string host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty() || host.find(' ') != std::string::npos) return fail("the address has no host");
+    // User part, host and port end at the first "/", "?" or "#", or at the end of the text.
+    std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::string problem = AuthorityProblem(authority);
+    if (!problem.empty()) return fail(problem);
     return true;
 }
 
